Some shader drivers write the severity before the place, as in "ERROR: 0:12: 'x' : undeclared identifier" or "WARNING: 0:7: ...". Today such a line gets the file's path in front and keeps its line number buried in the text, so editors and terminals cannot jump to it. Please have these lines come out in compiler style too, with path and line first and then a lower-case severity, for example "shaders/main.flsl:12: error: 'x' : undeclared identifier". Lines that start with one of these words but carry no such place should keep their current output, and so should the two place formats already understood.

The purpose of this code is that a failed shader build can be clicked in an editor or terminal, which requires the path and the line number at the very start of each line. driverPlace decides whether a log line carries a place, and placedLine builds the result. When driverPlace returns false, placedLine returns path + ": " + line, which names the file but gives a tool no line to jump to.

The gap comes from the first check in driverPlace. It starts with at at 0 and immediately calls readDigits for the source number, so a line has to begin with a digit to be considered at all. A log line that begins with "ERROR: " or "WARNING: " fails on its first letter, even though a perfectly usable "0:12:" follows a few characters later. This severity-first layout is a common way for GLSL front ends to report problems, so the gap concerns ordinary shader errors.

Take the path "shaders/main.flsl" and the line "ERROR: 0:12: 'x' : undeclared identifier". At present readDigits finds 'E' at position 0, driverPlace returns false, and the output is "shaders/main.flsl: ERROR: 0:12: 'x' : undeclared identifier". With the new lines, readSeverity moves past "ERROR: " and sets severity to "error", the source number is 0, and number becomes "12". The output is then "shaders/main.flsl:12: error: 'x' : undeclared identifier". In the same way, "WARNING: 0:7: 'y' : unused" becomes "shaders/main.flsl:7: warning: 'y' : unused".

I move the severity behind the place instead of dropping it, because it is the only thing that separates an error from a warning once the place has been rewritten. I also write it in lower case. That is how compilers usually spell it, it is how the existing "0:12(5): error: x" example reads, and problem matchers often look for exactly that word. A small table, severityWords, pairs each driver spelling with the compiler spelling. This keeps the two accepted words in one place and avoids a general lower-casing step that would accept any prefix.

One alternative is to strip the severity in placedLine and hand the remainder to driverPlace unchanged. That does not work by itself, because the remainder "0:12: ..." has a colon after the line number, while the Mesa form expects a parenthesised column there. Driver places would also be parsed in two functions. Another alternative is to accept a bare "0:12:" everywhere, but that would change the output for lines that do not start with a severity, which nobody is asking for. I therefore accept the colon-only place only when a severity has been read, and driverPlace reports the severity through one more output parameter.

The position index needs some care. readSeverity tries two words in turn, and a comparison that fails partway probably leaves its index moved. Each attempt therefore works on its own copy, end, and at changes only when a whole word has matched. For a line that starts with a digit, neither word matches, so at is still 0 and severity is still empty when readDigits runs. The code then goes on to the Mesa attempt exactly as it does now, which is why "0:12(5): error: x" still gives "shaders/main.flsl:12:5: error: x".

Once a severity has been read, the only acceptable continuation is a source number, a colon, a line number and another colon. If any of these is missing, driverPlace returns false and does not try the other formats. This matters for summary lines such as "ERROR: 2 compilation errors. No code generated." There the digit 2 is read as a source number, but a space follows it instead of a colon, so the match fails. placedLine then returns the path, ": " and the untouched line, which is also what it produces today. severity may already be filled at that point, but placedLine returns before it uses the value.

The new form gives no column, so column stays empty and the existing check in placedLine leaves it out. The severity is appended with a leading space and its own colon after the optional column. The existing loop that skips spaces after the place still applies, so the driver's text follows after exactly one space. The rest of the text is kept as the driver wrote it, including the " : " inside messages like the undeclared identifier one.

The change of output is visible to callers. The shader reload code passes "shaders/" plus the file name and puts the returned text into its log entry, so the user sees the new form there without further work. The messages test compares whole strings, so any case that expects the old text for a severity-first place would need to change; I still have to check that none does. The comments that speak of two place formats, and of every format starting from its own copy of the position, also have to be corrected here.

A test should pin down one error line and one warning line with their complete output, since both the order and the letter case matter. It should also include the summary line above, to show that a leading severity and a number alone are not mistaken for a place. A log that mixes a severity-first line with a Mesa line would confirm that no severity carries over from one line to the next, which holds because placedLine declares its strings afresh on each call.

@@ -1,15 +1,27 @@
 /*
  * Rewrites a shader build message that ends in a line break and the file's base name into
- * compiler-style lines. Each non-empty log line is matched against two driver place formats: a
+ * compiler-style lines. Each non-empty log line is matched against three driver place formats: a
  * match becomes "path:line[:column]:" followed by the rest of the line, and any other line gets
- * "path: " in front. The readers share one position index, move it forward as they match, and
- * return false when nothing matched.
+ * "path: " in front. A severity that the driver writes before the place is moved behind it, in
+ * lower case. The readers share one position index, move it forward as they match, and return
+ * false when nothing matched.
  */
 #include "gpu/compiler_style_log.h"
 
 #include <cctype>
 
 namespace {
+
+// A severity as some drivers write it before the place, and as compilers write it after.
+struct SeverityWord {
+    const char* driver;
+    const char* compiler;
+};
+
+const SeverityWord severityWords[] = {
+    {"ERROR: ", "error"},
+    {"WARNING: ", "warning"},
+};
 
 // Digits at `at`, moved past; false when there are none.
 bool readDigits(const std::string& text, size_t* at, std::string* digits) {
@@ -25,12 +37,35 @@
     return true;
 }
 
-// "0:12(5): rest" (Mesa) or "0(12) : rest": the line, the column if any, and where the rest starts.
-bool driverPlace(const std::string& line, std::string* number, std::string* column, size_t* rest) {
+// One of the severity words at `at`, moved past, in its compiler spelling; false, with `at` where
+// it was, when there is none.
+bool readSeverity(const std::string& text, size_t* at, std::string* severity) {
+    for (const SeverityWord& word : severityWords) {
+        size_t end = *at;
+        if (!readText(text, &end, word.driver)) continue;
+        *at = end;
+        *severity = word.compiler;
+        return true;
+    }
+    return false;
+}
+
+// "0:12(5): rest" (Mesa), "0(12) : rest" or "ERROR: 0:12: rest": the line, the column if any, the
+// severity if it comes before the place, and where the rest starts.
+bool driverPlace(const std::string& line, std::string* number, std::string* column, std::string* severity,
+                 size_t* rest) {
     size_t at = 0;
     std::string source;
+    const bool severityFirst = readSeverity(line, &at, severity);
     if (!readDigits(line, &at, &source)) return false;
-    // Each format starts from its own copy of the position after the leading number, so a failed
+    if (severityFirst) {
+        // This format has no column. A summary such as "ERROR: 2 compilation errors" has no place
+        // and fails at the first colon.
+        if (!readText(line, &at, ":") || !readDigits(line, &at, number) || !readText(line, &at, ":")) return false;
+        *rest = at;
+        return true;
+    }
+    // The other two formats start from their own copies of the position after the leading number, so a failed
     // Mesa match does not move the start of the second attempt.
     size_t mesa = at;
     if (readText(line, &mesa, ":") && readDigits(line, &mesa, number) && readText(line, &mesa, "(") &&
@@ -53,14 +88,15 @@
 }
 
 std::string placedLine(const std::string& path, const std::string& line) {
-    std::string number, column;
+    std::string number, column, severity;
     size_t rest = 0;
-    // Example: "0:12(5): error: x" with path "shaders/main.flsl" gives "shaders/main.flsl:12:5:
-    // error: x".
-    if (!driverPlace(line, &number, &column, &rest)) return path + ": " + line;
+    // Examples: "0:12(5): error: x" with path "shaders/main.flsl" gives "shaders/main.flsl:12:5:
+    // error: x", and "ERROR: 0:12: x" gives "shaders/main.flsl:12: error: x".
+    if (!driverPlace(line, &number, &column, &severity, &rest)) return path + ": " + line;
     while (rest < line.size() && line[rest] == ' ') ++rest;
     std::string place = path + ":" + number + ":";
     if (!column.empty()) place += column + ":";
+    if (!severity.empty()) place += " " + severity + ":";
     return place + " " + line.substr(rest);
 }
 
